The e-map screens show the place set-up and camera set-up dialogs in just one state each, `lobby`, opened for whatever place the management starts on. A place with a single camera, a place without cameras and a place list narrowed by its layer boxes are therefore not rendered, so a layout fault there goes unnoticed.

Please add `car-park` and `store-room` states for both dialogs. The place set-up should also get `layer-1-only` and `layer-2-only`, with the other layer boxes cleared. The `lobby` states keep their names and still use the start place. Camera set-up dialogs that are open together must not share a camera list.

`PlaceSetup` and `CamSetup` take the fixture folder and nothing else. Each of them builds a management dialog, hides it and asks it for `m_F_p_CurrentPlace()`. That one answer decides which place the set-up dialog is about, so a caller cannot ask for another place. The registration reflects this: `EMapPlaceSetup` and `EMapCameraSetup` each have a single state, `lobby`, and the two functions are passed to `QxScreens::Add` directly as builders.

The gap matters because both dialogs depend on their place. The comment in `CamSetup` says that the lobby's children `C000`, `C001` and `P000` leave two cameras, so the camera dialog is only ever drawn with two entries in `vm_pListCam`. A list with one entry and an empty list are different pictures, and the empty one is where column widths, button states and blank areas tend to go wrong. The place dialog also has three layer boxes, and no state draws it with any of them cleared.

The smallest extension is to give both functions a place name. The menu states already pick their item by a visible name such as `Car park` or `Site`, so the set-up states can use the same kind of argument. I put the lookup in a small helper, `SetupPlace`, because both functions need the same rule and should not drift apart. It searches the tree from its first top-level item with `Find`, which takes the text of the item.

An empty name means the place the management starts on. I could pass `Lobby` by name for the existing states as well, and the result would probably be the same item. That would, however, stop those states from depending on the management's own choice of a start place, and it would change how an existing picture comes about for no benefit. With the empty name the `lobby` states still go through `m_F_p_CurrentPlace()`.

A name that is not in the tree needs an answer too. `QxScreens` documents a null widget as the sign that a state cannot be made, so both functions return null when a name was given and no item matches it. Without this check the dialog would open with no place and look like a valid, if odd, picture. A missing start place is treated as before: `CamSetup` skips its loop because of the `place &&` condition, and the dialog still opens. For that reason the check tests the name as well as the pointer.

An alternative is to drive the management dialog itself: click the tree item to switch the place, then call `OnBnClickedPlace` or `OnBnClickedCamera`. Those handlers run the set-up dialog modally by default, and getting the dialog out through the replaceable `vm_fnRunDialog` would leave its lifetime with the handler. The present functions fill the set-up fields directly and return an owned dialog, which is what the registry wants. I keep that approach and change only which item supplies the place.

The camera list needs attention once there is more than one camera state. Today `s_list` is a static list whose address goes into `vm_pListCam`, and every call clears it first. The comment there admits that two camera dialogs open at once would share it. If a `lobby` dialog with two entries were still alive when the `store-room` one is made, its list would become empty behind its back. With a single state this needs the same state to be made twice, but with three states it is an easy trap for a test that compares them.

So each dialog gets a list of its own. It has to outlive `CamSetup`, because the dialog keeps the pointer, and it should go when the dialog goes. I allocate it and delete it from a lambda connected to the dialog's `destroyed` signal. Qt emits that signal from the `QObject` destructor, which runs after the destructor of `CDlg_CamManagement`, so even that destructor may still read the list. A member or a child object would need a change in another file or an extra wrapper class, and neither is worth it here.

The order inside `CamSetup` follows from this. The place is looked up and checked before the list is allocated, so the early return for an unknown name leaves no list behind. The management dialog does stay alive in that case, because it has been released by then, but the function releases it on purpose in the successful case too. An unknown name is a mistake in the registration and not something that happens in normal use.

For the layer states, `PlaceSetup` takes a list of layers to hide. I clear the boxes with `click()` and do not call `OnLayerFilter` directly, since the handler would probably change the rows and leave the box itself still ticked, which is a picture no user can produce. A click changes the box and emits both `toggled` and `clicked`, so it reaches the handler whichever signal is connected. The `isChecked()` test makes the argument mean hidden and not toggled, should a box ever start cleared. `m_F_p_Filter` returns a `QCheckBox` that its header only forward-declares, hence the new include.

The numbers passed are layer numbers and not indexes, because `m_F_p_Filter` subtracts one itself. `layer-1-only` hides layers 2 and 3 and keeps the start place as the current one. `layer-2-only` hides layers 1 and 3 and names `Store room`, which the fixture should have on layer 2. This way the current place belongs to the layer that remains in both states, and the picture does not depend on what the dialog does when the selected row disappears.

Concretely, `CamSetup` called with the fixture folder today always collects the children of the start place, which gives two icons for the lobby. With the new argument, an empty name gives the same two. `Car park` should give a list of one and `Store room` an empty list, going by the fixture's cameras. For the place dialog, `vm_pCurPlace` is today the icon of the start place, and with `Car park` it becomes the icon of that item. A name such as `Cellar` finds no item, and both functions return null.

On the registration side, the two dialogs share a short table of state and place name, and one loop adds both controls for every row. The `lobby` row comes first, so the place set-up is still added before the camera set-up for it, and the new states follow. Each lambda captures its own copy of the name, because the table is gone by the time a state is made. The comment above `vs_bRegistered` says that `PlaceSetup` and `CamSetup` already have the builder's signature, which stops being true, so it now names `Position` alone.

A test should make every new state and require a widget that is not null. It should also check that the camera dialogs for the lobby, the car park and the store room hold two, one and no entries in `vm_pListCam`, with all three alive at the same time, since that pins both the selection and the separate lists. For the layer states it is enough to check that boxes 2 and 3, or 1 and 3, are cleared while the remaining one is ticked. The rendered pictures then cover the layout itself.

@@ -13,6 +13,7 @@
 #include "gui/tree/CTreeCtrlEx.h"
 #include "platform/QxInstance.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -174,10 +175,26 @@
         return std::unique_ptr<QWidget>(menu);
     }
 
-    std::unique_ptr<QWidget> PlaceSetup(const QString &vl_sFixtures)
+    // The tree item a set-up scene is about: the one with the given name, or the place the
+    // management starts on when the name is empty. Null when the tree has no such item.
+    QTreeWidgetItem *SetupPlace(const CDlg_EMapManagement *pl_pMgmt, const QString &vl_sPlace)
+    {
+        if (vl_sPlace.isEmpty())
+            return pl_pMgmt->m_F_p_CurrentPlace();
+        return Find(pl_pMgmt->m_F_p_Tree()->topLevelItem(0), vl_sPlace);
+    }
+
+    // The place set-up with the named place as the current one (empty: the start place). The
+    // boxes of the layers in vl_listHidden, numbered from 1, are cleared.
+    std::unique_ptr<QWidget> PlaceSetup(const QString &vl_sFixtures, const QString &vl_sPlace,
+                                        const QList<int> &vl_listHidden = {})
     {
         CDlg_EMapManagement *mgmt = Management(vl_sFixtures).release(); // owns the icon windows
         mgmt->hide();
+        QTreeWidgetItem *place = SetupPlace(mgmt, vl_sPlace);
+        // A name that is not in the tree gives no scene instead of a dialog without a place.
+        if (!place && !vl_sPlace.isEmpty())
+            return nullptr;
         // Instance runs a second time here: it rewrites the same fixture and returns the same
         // environment, while the management dialog keeps the document it has already loaded.
         auto dlg = std::make_unique<CDlg_PlaceManagement>(nullptr, Instance(vl_sFixtures));
@@ -189,33 +206,41 @@
         // management's own list, so that dialog has to outlive this one; the release above sees to
         // it.
         dlg->vm_pListPlace = const_cast<QList<CWndPosition *> *>(&mgmt->m_F_list_Maps());
-        dlg->vm_pCurPlace = CDlg_EMapManagement::s_F_p_Icon(mgmt->m_F_p_CurrentPlace());
+        dlg->vm_pCurPlace = CDlg_EMapManagement::s_F_p_Icon(place);
         dlg->vm_pWndMapParent = mgmt;
         dlg->m_S_Setup();
         dlg->show();
-        return dlg;
-    }
-
-    std::unique_ptr<QWidget> CamSetup(const QString &vl_sFixtures)
+        // Clicked as the user would, so that the box and the list change together.
+        for (int nLayer : vl_listHidden)
+            if (QCheckBox *box = dlg->m_F_p_Filter(nLayer); box->isChecked())
+                box->click();
+        return dlg;
+    }
+
+    // The camera set-up of the named place (empty: the start place).
+    std::unique_ptr<QWidget> CamSetup(const QString &vl_sFixtures, const QString &vl_sPlace)
     {
         CDlg_EMapManagement *mgmt = Management(vl_sFixtures).release();
         mgmt->hide();
-        // Static because the dialog keeps its address after this function has returned. It is
-        // cleared first, or the icons of an earlier call would stay in it; two camera dialogs open
-        // at once would share it.
-        static QList<CWndPosition *> s_list;
-        s_list.clear();
-        QTreeWidgetItem *place = mgmt->m_F_p_CurrentPlace();
+        QTreeWidgetItem *place = SetupPlace(mgmt, vl_sPlace);
+        if (!place && !vl_sPlace.isEmpty())
+            return nullptr;
+        // On the heap because the dialog keeps its address after this function has returned. Each
+        // dialog has a list of its own, so several can be open at once.
+        auto *list = new QList<CWndPosition *>;
         // Picks the children of type 2, the cameras, and leaves out nested places: of the lobby's
-        // C000, C001 and P000, two remain. Without a current place the loop does not run.
+        // C000, C001 and P000, two remain. A place without cameras leaves the list empty, and
+        // without a start place the loop does not run.
         for (int i = 0; place && i < place->childCount(); ++i)
             if (CWndPosition *p = CDlg_EMapManagement::s_F_p_Icon(place->child(i)); p->m_F_p_GetData()->nType == 2)
-                s_list.append(p);
+                list->append(p);
         auto dlg = std::make_unique<CDlg_CamManagement>(nullptr, Instance(vl_sFixtures));
         dlg->vm_xmlEMap.m_F_b_LoadText(mgmt->m_F_p_Doc()->m_F_p_Xml()->m_F_s_GetXML());
         dlg->vm_pXmlEMap = mgmt->m_F_p_Doc();
         dlg->vm_pXmlSystem = SystemDoc();
-        dlg->vm_pListCam = &s_list;
+        dlg->vm_pListCam = list;
+        // Sent by the QObject destructor, after the dialog's own one, which may still use the list.
+        QObject::connect(dlg.get(), &QObject::destroyed, [list] { delete list; });
         dlg->vm_pPlace = CDlg_EMapManagement::s_F_p_Icon(place);
         dlg->vm_pWndMapParent = mgmt;
         dlg->m_S_Setup();
@@ -259,9 +284,9 @@
         return dlg;
     }
 
-    // Runs at program start and registers the scenes. PlaceSetup, CamSetup and Position already
-    // have the builder's signature and are passed directly; the lambdas supply Menu's extra
-    // arguments or convert the returned pointer.
+    // Runs at program start and registers the scenes. Position already has the builder's signature
+    // and is passed directly; the lambdas supply the extra arguments of Menu, PlaceSetup and
+    // CamSetup or convert the returned pointer.
     const bool vs_bRegistered = [] {
         QxScreens::Add(QStringLiteral("EMapManagement"), QStringLiteral("picture-map-icons"),
                        [](const QString &f) -> std::unique_ptr<QWidget> { return Management(f); });
@@ -271,8 +296,32 @@
                        [](const QString &f) { return Menu(f, QStringLiteral("Car park"), true); });
         QxScreens::Add(QStringLiteral("EMapManagement"), QStringLiteral("menu-top-map"),
                        [](const QString &f) { return Menu(f, QStringLiteral("Site"), false); });
-        QxScreens::Add(QStringLiteral("EMapPlaceSetup"), QStringLiteral("lobby"), &PlaceSetup);
-        QxScreens::Add(QStringLiteral("EMapCameraSetup"), QStringLiteral("lobby"), &CamSetup);
+        // Both set-up dialogs, once for each place of the fixture. The management starts on the
+        // lobby, which therefore needs no name; it has two cameras, the car park one and the store
+        // room none.
+        struct stDef_Place
+        {
+            QString sState;
+            QString sPlace;
+        };
+        const stDef_Place aPlaces[] = {
+            {QStringLiteral("lobby"), QString()},
+            {QStringLiteral("car-park"), QStringLiteral("Car park")},
+            {QStringLiteral("store-room"), QStringLiteral("Store room")},
+        };
+        for (const stDef_Place &st : aPlaces)
+        {
+            QxScreens::Add(QStringLiteral("EMapPlaceSetup"), st.sState,
+                           [sPlace = st.sPlace](const QString &f) { return PlaceSetup(f, sPlace); });
+            QxScreens::Add(QStringLiteral("EMapCameraSetup"), st.sState,
+                           [sPlace = st.sPlace](const QString &f) { return CamSetup(f, sPlace); });
+        }
+        // The place list with one layer left. The current place is on that layer, so its row is not
+        // among the hidden ones.
+        QxScreens::Add(QStringLiteral("EMapPlaceSetup"), QStringLiteral("layer-1-only"),
+                       [](const QString &f) { return PlaceSetup(f, QString(), {2, 3}); });
+        QxScreens::Add(QStringLiteral("EMapPlaceSetup"), QStringLiteral("layer-2-only"),
+                       [](const QString &f) { return PlaceSetup(f, QStringLiteral("Store room"), {1, 3}); });
         // The web engine needs a window system.
         const char *szPlatform = std::getenv("QT_QPA_PLATFORM");
         // An unset variable leaves the online scenes out as well, so they need a platform named
